Reading, appending, writing temporary files and syncing directories each close their file descriptor by hand on every exit, and several also save and restore errno around the close. If an allocation throws while ReadAll fills its buffer, the descriptor stays open. ReadAll and Append also say "not a regular file" when the file's status could not be read at all, which hides the real cause. These operations should release their descriptors however they end, and a failed status query should give the system's own reason. Other results and error texts stay as they are.

The operations in question all follow one pattern: get a descriptor from open or mkostemp, do some steps, and close it before each return. ReadAll shows the cost best. It has one close for a failed or unsuitable status, one for a file that is too large, one for a read error, one for a file that outgrows maxBytes while it is read, and one for success. Each new exit needs another close, and nothing reminds the author of it.

There is also a path that no hand-written close covers. ReadAll calls bytes.reserve with the file's size and later bytes.insert, and both can throw std::bad_alloc. When that happens, control leaves the function between the open and any of the closes, so the descriptor leaks. A caller that catches the exception and carries on has lost one descriptor for the life of the process.

The second burden is errno. close may overwrite errno, and the reason for a failed step is read from errno later, in Failed. So SyncDirectory, WriteTemporary and Append each keep a local called saved, close, and put the value back. If one of these is forgotten, the program still works, but it reports the wrong reason for a failure, and that is hard to notice in ordinary use.

A third weakness sits in the status check. ReadAll and Append both test fstat and S_ISREG in one condition, and both answer "not a regular file" whichever half failed. If fstat itself fails, nothing is known about the kind of file, so the message is a false statement, and the errno value that would explain the failure is dropped.

I solve the first two with a small owning class, Descriptor, in the anonymous namespace. Its destructor closes the descriptor and restores errno around the close, so both rules are written once. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit a descriptor that someone else has opened in the meantime. A negative value means there is nothing to close, so a failed open needs no special handling in the destructor.

One thing must not disappear into a destructor, and that is the result of close after writing. WriteTemporary and Append treat a failed close as a failure today, since a delayed write error may surface only there. A destructor cannot report it. Descriptor therefore has a Close member that closes at once and returns whether that succeeded. It sets the stored number to -1 before calling close, so the destructor does not try again even when close fails.

I consider a single cleanup label or a lambda that closes and returns, since ReadAll already has its fail lambda. Either would shorten the code, but neither helps when an exception passes through, and each function would still need its own copy. A std::unique_ptr with a custom deleter does not fit well either, because a descriptor is an int in which 0 is valid and -1 is empty. A class of a few lines is clearer than bending a pointer type to that.

For the status check I want one helper, CheckRegular, used by both ReadAll and Append. It fills the stat structure, because ReadAll still needs st_size afterwards, and it writes the reason into a string. It tests fstat first and gives strerror(errno) if that fails; only then does it test S_ISREG and give "not a regular file". The two callers keep their own way of delivering the reason: ReadAll passes it to fail, and Append stores it in *error if the pointer is set.

Take a file of 5000 bytes and a maxBytes of 2000. At present ReadAll opens it, finds st_size above the limit, closes by hand and calls fail with "5000 bytes, more than the 2000 it may hold". With Descriptor the same comparison leads to the same call with the same text, and the close follows when the function returns. A file of exactly 2000 bytes passes in both forms, because both comparisons use greater-than.

Now suppose fstat fails with EIO on an open file. At present the reason is "not a regular file" in both functions. Afterwards it is the system's text for EIO, typically "Input/output error". This is the only message that a caller can see change. For a FIFO, fstat succeeds and S_ISREG is false, so the reason is still "not a regular file", and O_NONBLOCK still keeps the open from waiting for a writer.

The order of cleanup needs a check. In WriteTemporary the present code closes the descriptor and then lets Failed remove the temporary file. With the destructor, the name is removed first and the descriptor is closed on return. POSIX allows unlinking an open file, and its storage is released at the last close, so the outcome is the same once the function has returned. FreeTemporaryName gets the same order, and the name is free before its caller receives it.

In Append the saved errno and the written flag exist only to report a write error in preference to a close error. Returning as soon as WriteAll fails expresses that directly: Failed reads errno before the destructor runs, so the reason belongs to the write. Only when everything is written does Close matter, and its failure is reported as "close", as now. SyncDirectory becomes a single return expression, and the destructor keeps the errno of a failed fsync for the caller.

The public functions keep their signatures and results, so the save tool, the benchmark, DirectoryStorage and the PNG writer need no change. The descriptor helpers stay private to this source file, and the header says nothing about how descriptors are closed. ReadAll's promise there, to return nothing with the reason when a file cannot be read, fits the new status message better than the old one.

The tests should pin down what remains observable. A useful case counts the open descriptors of the process, calls ReadAll repeatedly on a missing file, a directory, a file over the limit and a good file, and checks that the count is unchanged; the same can be done for Append on a directory and on a regular file. Another case should check that a FIFO still gives "not a regular file". A failing fstat is hard to provoke without a seam, so I would rely on reading CheckRegular for that branch.

@@ -11,6 +11,34 @@
 #include <cstring>
 
 namespace {
+
+// Owns one open file descriptor and closes it on every way out of a scope, exceptions
+// included. That close keeps errno, so the reason for a failed step outlives it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now and returns whether that succeeded; a delayed write error may show only here.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string Directory(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -39,14 +67,23 @@
   return true;
 }
 
+// Fills `info` and returns whether `file` is a regular file. If not, `why` says so, or gives
+// errno's reason when the status cannot be read.
+bool CheckRegular(const Descriptor& file, struct stat& info, std::string& why) {
+  if (::fstat(file.Get(), &info) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    why = "not a regular file";
+    return false;
+  }
+  return true;
+}
+
 bool SyncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return ok;
+  const Descriptor file(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return file && ::fsync(file.Get()) == 0;
 }
 
 // Records errno's reason for the step that failed, removes the temporary file if one is
@@ -60,19 +97,16 @@
 // A complete, synced copy of `bytes` in a new temporary file beside `path`; "" on failure.
 std::string WriteTemporary(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
   std::string temp = path + FileStore::temporarySuffix + "XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!file) {
     Failed(error, "create temporary file");
     return {};
   }
-  if (::fchmod(fd, FileMode()) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+  if (::fchmod(file.Get(), FileMode()) != 0 || !WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0) {
     Failed(error, "write", temp);
     return {};
   }
-  if (::close(fd) != 0) {
+  if (!file.Close()) {
     Failed(error, "close", temp);
     return {};
   }
@@ -83,12 +117,11 @@
 // would not clear; "" on failure.
 std::string FreeTemporaryName(const std::string& path, std::string* error) {
   std::string name = path + FileStore::temporarySuffix + "XXXXXX";
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+  if (!file) {
     Failed(error, "create temporary name");
     return {};
   }
-  ::close(fd);
   ::unlink(name.c_str());
   return name;
 }
@@ -143,53 +176,39 @@
     return std::nullopt;
   };
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(std::strerror(errno));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file) return fail(std::strerror(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return fail("not a regular file");
-  }
-  if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-    ::close(fd);
+  std::string reason;
+  if (!CheckRegular(file, info, reason)) return fail(reason);
+  if (static_cast<uint64_t>(info.st_size) > maxBytes)
     return fail(std::to_string(info.st_size) + " bytes, more than the " + std::to_string(maxBytes) + " it may hold");
-  }
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(info.st_size));
   uint8_t buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      return fail(why);
-    }
+    if (n < 0) return fail(std::strerror(errno));
     if (n == 0) break;
-    if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
-      ::close(fd);
+    if (bytes.size() + static_cast<size_t>(n) > maxBytes)
       return fail("more than the " + std::to_string(maxBytes) + " bytes it may hold");
-    }
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return bytes;
 }
 
 bool FileStore::Append(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return Failed(error, "open");
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+  if (!file) return Failed(error, "open");
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    if (error) *error = "not a regular file";
-    return false;
-  }
-  const bool written = WriteAll(fd, bytes);
-  const int saved = errno;
-  if (::close(fd) != 0 && written) return Failed(error, "close");
-  errno = saved;
-  return written || Failed(error, "write");
+  std::string reason;
+  if (!CheckRegular(file, info, reason)) {
+    if (error) *error = reason;
+    return false;
+  }
+  if (!WriteAll(file.Get(), bytes)) return Failed(error, "write");
+  return file.Close() || Failed(error, "close");
 }
 
 bool FileStore::RenameDurably(const std::string& from, const std::string& to, std::string* error) {
